A Save As that does not write its file, because the user declines the replace question or the write fails, still leaves the graph in the newly chosen file kind. A later plain Save then uses that kind for the old document. The graph should keep its former format unless Save As succeeds.

saveasroutine hands prog.graph to DoFileSaveDlg, and the chooser's OK gives that graph the chosen DataType. This happens before the replace question and before SaveGraphTo. Both of those steps can end the command with return 0, and neither path gives the old DataType back. The document's name and path stay as they were, because BecomeDocument has not run, but the graph already carries the format meant for the other file.

Take a text table where the user picks a WAV kind and the name of an existing file, then answers No. Today the routine returns 0 with the graph set to WAV, so the next Save probably puts a WAV image into the old text document. With the new lines the DataType is the text one again when the routine returns. A second example is a graph with a single point saved as WAV. Graph2Text refuses a sampled kind without two distinct x, so the save fails, and today a plain Save afterwards probably fails for the same reason. With the former format back, that obstacle is gone.

I want a small scoped object that remembers getformat() before the chooser opens and calls setformat() in its destructor unless the format has been accepted. Repeating setformat() before each return would also work, but a return added later could miss it. Giving the chooser a copy of the graph would mean copying all the points for the sake of one DataType, and the chosen format would still have to be carried over before writing. The object also covers the return after a chooser that gives 0, where putting the same format back is harmless.

The format has to be accepted once SaveGraphTo succeeds, so that the destructor leaves the graph in the format that was written. Tests should pin the DataType after a No to the replace question and after a failed write, and check that a successful Save As keeps the chosen kind. The undo history compares formats as well as points, so a declined Save As probably stops leaving a step there, which is worth checking too.

@@ -72,6 +72,22 @@
   prog.doc.realPath = path;
   DoCaption(prog.hwnd, name.c_str());
 }
+
+// The save chooser gives the graph the chosen DataType before anything is written. Unless that
+// choice is accepted, the graph's former format comes back at the end of the object's life.
+class FormatRestorer {
+ public:
+  explicit FormatRestorer(Graph& thegraph) : graph(thegraph), former(thegraph.getformat()) {}
+  ~FormatRestorer() { if (!accepted) graph.setformat(former); }
+  FormatRestorer(const FormatRestorer&) = delete;
+  FormatRestorer& operator=(const FormatRestorer&) = delete;
+  void accept() { accepted = true; }
+
+ private:
+  Graph& graph;
+  const DataType former;
+  bool accepted = false;
+};
 
 }  // namespace
 
@@ -162,11 +178,14 @@
 int saveasroutine(Program& prog) {
   DocumentState& doc = prog.doc;
   prog.sTextBuf.empty();
+  FormatRestorer format(prog.graph);
   if (!DoFileSaveDlg(prog.hwnd, prog.szHelpFileName, prog.graph, doc.szFileSpec, doc.szDefExt, doc.wStatus, doc.szFileName, doc.of)) return 0;
   // wStatus 1 is the chooser's report that leads to the replace question; No ends the command
   // before anything is written.
   if (doc.wStatus == 1 && Ask(prog.hwnd, "Replace existing '%s'", doc.szFileName, MB_YESNO) == IDNO) return 0;
   if (!SaveGraphTo(prog, doc.of, doc.szFileName)) return 0;
+  // Accepted before NoteSaved, which takes the graph as it was written.
+  format.accept();
   BecomeDocument(prog, doc.szFileName, doc.of);
   NoteSaved(prog);
   return 1;
